The session tests only ever start a session from a town list. A session can also be started on towns drawn beforehand for practice, and no test covers that way in, so a practice session could lose its order, take the wrong length or ask a found town again without any test failing. Please test practice sessions as thoroughly as the others: their creation, their course to the end, skipped and found towns, and marking with nothing selected. The checks on moving through a session should hold for both kinds, and today's checks must stay.

TSession has two constructors. One draws QuestionCount towns from a TTownList, and the other takes a QStringList of towns already drawn for practice and appends them in their order. The tests I am looking at reach only the first one. The helper sessionOfAll wraps its towns in a MemoryTownList, sets QuestionCount to their number and lets the constructor draw, and singleQuestion and the creation test also pass a list. The practice constructor is therefore untested.

The gap matters because the header makes a broad promise for practice sessions: item 0 is selected as in the other constructor, and everything else is as for a session of the rules' draw. Total and Remaining have to be set by that constructor too, and nothing in the tests would notice if it took them from QuestionCount instead of from the given towns.

The simplest answer would be one new test for the constructor alone. That would pin down creation but not the rest of the promise, which concerns MarkFound, NextTown and SelectNextOpen afterwards. Copying each of those tests for practice sessions would cover it, but the copies would drift apart. I prefer to run the same bodies on both kinds of session, using Qt Test's data rows.

The rows come from one small function, addSessionKinds, which adds a bool column named practice with two rows. A bool is enough for two kinds, and it needs no metatype declaration, which an enum of my own might need depending on the Qt version. A failure then carries the row name, so it is clear which kind of session broke.

sessionOfAll gains a practice parameter without a default value. A default would let a later test cover just one kind by oversight, and the helper's callers are few, so I would rather have each of them state what it wants. In the practice branch the helper does not touch QuestionCount. That is deliberate: a practice constructor that wrongly relied on QuestionCount would have to agree with the number of towns by luck.

The difference is easy to see with the towns A, B and C. Today sessionOfAll sets QuestionCount to 3, and the order of the three items depends on the generator, so the tests compare against itemText. In the practice row the items are A, B and C in exactly that order. After item 0 and item 2 are found, NextTown has to return B, and the clicks are still 2, 0 and 1.

RecordingGroup records only indexes at present, and the creation test replaces its onClick with a handler that also records the town's text. I need the text in several places now, so I move it into RecordingGroup as clickedTowns. The creation test then needs no handler of its own and compares the same value as before. The name says clicked rather than asked because a found town that is passed over raises a click as well. MemoryQuestionList raises the click only for an index of 0 or more, so reading the text inside the handler is safe.

Creation gets its own test with rows of one, three, five and seven towns, while QuestionCount is 5. The names are not in alphabetical order, so sorted items would fail as well as shuffled ones. For Pisa, Asti and Lodi, the group must hold those three texts in that order, Total and Remaining must be 3, and the single click must be on index 0 with the text Pisa. The seven towns catch a session cut down to QuestionCount.

The same test checks that ProgramRandom.RandSeed is the same before and after construction. The towns are drawn elsewhere, so the constructor has nothing to draw, and an extra draw would change which towns later sessions get from the same seed. It also checks that QuestionCount is still 5.

For the course of a session I add a run through six towns in order. After item i is found, Remaining must be 5 - i and NextTown must return the text at i + 1. I use order.value(i + 1) because it gives an empty QString beyond the end, which is what NextTown returns when no town remains. The clicks must be 1 to 5, with none after the last town.

Skipping is a separate case, since NextTown can be called without MarkFound. With three towns and only item 1 found, the calls must ask items 1, 2, 0 and then 2 again. The last step passes over item 1, so the clicks are 1, 2, 0, 1 and 2, and Remaining is 2. This shows that an unfound town stays open and that a found one is passed over but not asked.

I also compare the two kinds directly: five towns are drawn by the rules, their texts start a practice session, and both are played with the same moves. Item 0 is found, then item 3 is chosen and found, and the rest follow as asked. Both must give the same steps, and the clicks must be 0, 3, 4, 0, 1 and 2. Writing out the expected clicks keeps the test from passing when both sessions are wrong in the same way.

One more test starts a session of the other kind on a group that has been cleared after some play. The new items must be enabled, the new session must count from 2, and the earlier session must keep its own Remaining of 1. Both constructors require an empty group, so the test calls clear() first. For singleQuestion I keep the draw of one town out of four in the rules row and give the practice row a single town, which preserves the present check in full.

I leave out a practice session on an empty QStringList. The header promises an error for an empty town list but does not say what happens when no drawn towns are given, so any expectation would be a guess. Repeated names in the given towns are left out for the same reason. Apart from that, the present expectations stay as they are, and only the way in which the sessions are started becomes wider.

@@ -39,22 +39,45 @@
     return names;
 }
 
-// A radio group whose click event records the index selected at each click, as the main
-// window's click handler reads it.
+// A radio group whose click event records the index selected at each click and the town
+// there, as the main window's click handler reads them. Towns passed over are clicked too.
 struct RecordingGroup {
     MemoryQuestionList group;
     QList<int> clicks;
+    QStringList clickedTowns;
     RecordingGroup() {
-        group.onClick = [this] { clicks << group.itemIndex(); };
+        group.onClick = [this] {
+            clicks << group.itemIndex();
+            clickedTowns << group.itemText(group.itemIndex());
+        };
+    }
+    void forget() {
+        clicks.clear();
+        clickedTowns.clear();
     }
 };
 
-// A session on exactly the given towns, all of them drawn, whatever their order.
-std::unique_ptr<TSession> sessionOfAll(RecordingGroup& radio, const QStringList& towns) {
-    const MemoryTownList list(towns);
-    QuestionCount = int(towns.size());
-    auto session = std::make_unique<TSession>(radio.group, list);
-    radio.clicks.clear();
+// The rows of a test that must hold for both kinds of session.
+void addSessionKinds() {
+    QTest::addColumn<bool>("practice");
+    QTest::newRow("rules' draw") << false;
+    QTest::newRow("practice draw") << true;
+}
+
+// A session on exactly the given towns, its creation click forgotten. The rules' draw takes
+// all of them, in whatever order; a practice session keeps the given order, and QuestionCount
+// is left alone as it has no say there.
+std::unique_ptr<TSession> sessionOfAll(RecordingGroup& radio, const QStringList& towns,
+                                       bool practice) {
+    std::unique_ptr<TSession> session;
+    if (practice) {
+        session = std::make_unique<TSession>(radio.group, towns);
+    } else {
+        const MemoryTownList list(towns);
+        QuestionCount = int(towns.size());
+        session = std::make_unique<TSession>(radio.group, list);
+    }
+    radio.forget();
     return session;
 }
 
@@ -124,11 +147,6 @@
         const QStringList towns = townNames(10);
         const MemoryTownList list(towns);
         RecordingGroup radio;
-        QStringList asked;
-        radio.group.onClick = [&] {
-            radio.clicks << radio.group.itemIndex();
-            asked << radio.group.itemText(radio.group.itemIndex());
-        };
 
         const TSession session(radio.group, list);
 
@@ -148,7 +166,7 @@
         // Item 0 selected, and its click raised exactly once.
         QCOMPARE(radio.group.itemIndex(), 0);
         QCOMPARE(radio.clicks, QList<int>{0});
-        QCOMPARE(asked, QStringList{expected[0]});
+        QCOMPARE(radio.clickedTowns, QStringList{expected[0]});
         for (int i = 0; i < 5; ++i)
             QVERIFY(radio.group.itemEnabled(i));
     }
@@ -238,6 +256,39 @@
             QVERIFY(index >= 0 && index < 3);
     }
 
+    void givenTownsBecomeTheSessionInTheirOrder_data() {
+        // QuestionCount is 5: the given towns alone decide how long the session is.
+        QTest::addColumn<QStringList>("towns");
+        QTest::newRow("one town") << QStringList{"Lodi"};
+        QTest::newRow("fewer than QuestionCount") << QStringList{"Pisa", "Asti", "Lodi"};
+        QTest::newRow("as many as QuestionCount")
+            << QStringList{"Pisa", "Asti", "Lodi", "Bari", "Enna"};
+        QTest::newRow("more than QuestionCount")
+            << QStringList{"Pisa", "Asti", "Lodi", "Bari", "Enna", "Como", "Alba"};
+    }
+
+    void givenTownsBecomeTheSessionInTheirOrder() {
+        QFETCH(QStringList, towns);
+        const std::uint32_t before = ProgramRandom.RandSeed;
+        RecordingGroup radio;
+
+        const TSession session(radio.group, towns);
+
+        QCOMPARE(radio.group.texts(), towns);
+        QCOMPARE(session.Total(), std::int32_t(towns.size()));
+        QCOMPARE(session.Remaining(), std::int16_t(towns.size()));
+        QCOMPARE(&session.QuestionList(), &radio.group);
+        // Item 0 selected, and its click raised exactly once.
+        QCOMPARE(radio.group.itemIndex(), 0);
+        QCOMPARE(radio.clicks, QList<int>{0});
+        QCOMPARE(radio.clickedTowns, QStringList{towns[0]});
+        for (int i = 0; i < radio.group.count(); ++i)
+            QVERIFY(radio.group.itemEnabled(i));
+        // These towns were drawn elsewhere: the session itself draws nothing.
+        QCOMPARE(ProgramRandom.RandSeed, before);
+        QCOMPARE(QuestionCount, 5);
+    }
+
     void emptyTownListCannotBeDrawnFrom() {
         const MemoryTownList list;
         RecordingGroup radio;
@@ -251,11 +302,17 @@
         QVERIFY(radio.clicks.isEmpty());
     }
 
+    void singleQuestion_data() { addSessionKinds(); }
+
     void singleQuestion() {
+        QFETCH(bool, practice);
         const MemoryTownList list(townNames(4));
         RecordingGroup radio;
         QuestionCount = 1;
-        TSession session(radio.group, list);
+        const auto held = practice
+                              ? std::make_unique<TSession>(radio.group, QStringList{"Lodi"})
+                              : std::make_unique<TSession>(radio.group, list);
+        TSession& session = *held;
         QCOMPARE(radio.group.count(), 1);
         session.MarkFound();
         QCOMPARE(session.Remaining(), std::int16_t(0));
@@ -266,9 +323,59 @@
         QCOMPARE(radio.clicks, QList<int>{0});
     }
 
+    void playedInOrderEachTownIsAskedOnce_data() { addSessionKinds(); }
+
+    void playedInOrderEachTownIsAskedOnce() {
+        QFETCH(bool, practice);
+        RecordingGroup radio;
+        auto session = sessionOfAll(radio, townNames(6), practice);
+        const QStringList order = radio.group.texts();
+
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(radio.group.itemIndex(), i);
+            QVERIFY(radio.group.itemEnabled(i));
+            session->MarkFound();
+            QVERIFY(!radio.group.itemEnabled(i));
+            QCOMPARE(session->Remaining(), std::int16_t(5 - i));
+            // Beyond the last town both sides are the empty text.
+            QCOMPARE(session->NextTown(), order.value(i + 1));
+        }
+        // Creation asked the first town; after the last one nothing more is clicked.
+        QCOMPARE(radio.clicks, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(radio.clickedTowns, QStringList(order.mid(1)));
+        QCOMPARE(radio.group.itemIndex(), 5);
+        QCOMPARE(session->Total(), 6);
+    }
+
+    void skippedTownStaysOpenAndComesBack_data() { addSessionKinds(); }
+
+    void skippedTownStaysOpenAndComesBack() {
+        QFETCH(bool, practice);
+        RecordingGroup radio;
+        auto session = sessionOfAll(radio, {"A", "B", "C"}, practice);
+        const QStringList order = radio.group.texts();
+
+        // Only item 1 is found; items 0 and 2 are left open and asked again in turn.
+        QCOMPARE(session->NextTown(), order[1]);
+        session->MarkFound();
+        QCOMPARE(session->NextTown(), order[2]);
+        QCOMPARE(session->NextTown(), order[0]);
+        QCOMPARE(session->NextTown(), order[2]);
+        // The last move passed over item 1.
+        QCOMPARE(radio.clicks, (QList<int>{1, 2, 0, 1, 2}));
+        QCOMPARE(radio.clickedTowns,
+                 (QStringList{order[1], order[2], order[0], order[1], order[2]}));
+        QCOMPARE(session->Remaining(), std::int16_t(2));
+        QVERIFY(radio.group.itemEnabled(0));
+        QVERIFY(radio.group.itemEnabled(2));
+    }
+
+    void nextTownPassesFoundTownsAndClicksEach_data() { addSessionKinds(); }
+
     void nextTownPassesFoundTownsAndClicksEach() {
-        RecordingGroup radio;
-        auto session = sessionOfAll(radio, {"A", "B", "C"});
+        QFETCH(bool, practice);
+        RecordingGroup radio;
+        auto session = sessionOfAll(radio, {"A", "B", "C"}, practice);
         MemoryQuestionList& group = radio.group;
 
         // Item 0 found; the player then chooses item 2 and finds it.
@@ -284,9 +391,12 @@
         QCOMPARE(radio.clicks, (QList<int>{2, 0, 1}));
     }
 
+    void selectNextOpenComesBackToTheOnlyOpenTown_data() { addSessionKinds(); }
+
     void selectNextOpenComesBackToTheOnlyOpenTown() {
-        RecordingGroup radio;
-        auto session = sessionOfAll(radio, {"A", "B", "C"});
+        QFETCH(bool, practice);
+        RecordingGroup radio;
+        auto session = sessionOfAll(radio, {"A", "B", "C"}, practice);
         radio.group.setItemEnabled(0, false);
         radio.group.setItemEnabled(2, false);
         radio.group.setItemIndex(1);
@@ -297,9 +407,12 @@
         QCOMPARE(radio.clicks, (QList<int>{2, 0, 1}));
     }
 
+    void selectNextOpenWithNothingOpenStopsAfterTheStart_data() { addSessionKinds(); }
+
     void selectNextOpenWithNothingOpenStopsAfterTheStart() {
-        RecordingGroup radio;
-        auto session = sessionOfAll(radio, {"A", "B", "C"});
+        QFETCH(bool, practice);
+        RecordingGroup radio;
+        auto session = sessionOfAll(radio, {"A", "B", "C"}, practice);
         for (int i = 0; i < 3; ++i)
             radio.group.setItemEnabled(i, false);
         radio.group.setItemIndex(1);
@@ -311,10 +424,13 @@
         QCOMPARE(radio.clicks, (QList<int>{2, 0, 1, 2}));
     }
 
+    void markFoundWithNothingSelectedFailsAndCountsNothing_data() { addSessionKinds(); }
+
     void markFoundWithNothingSelectedFailsAndCountsNothing() {
+        QFETCH(bool, practice);
         // As after a Start whose new draw failed: the old session's towns are gone.
         RecordingGroup radio;
-        auto session = sessionOfAll(radio, {"A", "B"});
+        auto session = sessionOfAll(radio, {"A", "B"}, practice);
         radio.group.clear();
         try {
             session->MarkFound();
@@ -324,6 +440,62 @@
         }
         QCOMPARE(session->Remaining(), std::int16_t(2));
     }
+
+    void givenTownsPlayLikeTheSameTownsDrawn() {
+        const MemoryTownList list(townNames(10));
+        RecordingGroup drawnRadio;
+        TSession drawn(drawnRadio.group, list);
+        RecordingGroup givenRadio;
+        TSession given(givenRadio.group, drawnRadio.group.texts());
+
+        // Item 0 found, then item 3 chosen and found, then the others as they are asked.
+        auto play = [](TSession& session) {
+            QStringList steps;
+            session.MarkFound();
+            session.QuestionList().setItemIndex(3);
+            do {
+                session.MarkFound();
+                const QString next = session.NextTown();
+                steps << QStringLiteral("%1 left, next: %2").arg(session.Remaining()).arg(next);
+            } while (session.Remaining() > 0);
+            return steps;
+        };
+        const QStringList drawnSteps = play(drawn);
+        const QStringList givenSteps = play(given);
+        QCOMPARE(givenSteps, drawnSteps);
+        QCOMPARE(givenSteps.size(), drawnRadio.group.texts().size() - 1);
+        QCOMPARE(givenRadio.clickedTowns, drawnRadio.clickedTowns);
+        // Both as they should be, not merely alike: item 0 is passed over on the way to 1.
+        QCOMPARE(drawnRadio.clicks, (QList<int>{0, 3, 4, 0, 1, 2}));
+        QCOMPARE(givenRadio.clicks, (QList<int>{0, 3, 4, 0, 1, 2}));
+    }
+
+    void clearedGroupTakesASessionOfTheOtherKind_data() { addSessionKinds(); }
+
+    void clearedGroupTakesASessionOfTheOtherKind() {
+        QFETCH(bool, practice);
+        RecordingGroup radio;
+        auto first = sessionOfAll(radio, {"A", "B", "C"}, practice);
+        first->MarkFound();
+        first->NextTown();
+        first->MarkFound();
+
+        // Nothing of the first session's progress is left for the second.
+        radio.group.clear();
+        auto second = sessionOfAll(radio, {"D", "E"}, !practice);
+        QCOMPARE(radio.group.count(), 2);
+        QCOMPARE(radio.group.itemIndex(), 0);
+        QVERIFY(radio.group.itemEnabled(0));
+        QVERIFY(radio.group.itemEnabled(1));
+        QCOMPARE(second->Total(), 2);
+        QCOMPARE(second->Remaining(), std::int16_t(2));
+
+        // Each session keeps its own count.
+        second->MarkFound();
+        QCOMPARE(second->NextTown(), radio.group.itemText(1));
+        QCOMPARE(second->Remaining(), std::int16_t(1));
+        QCOMPARE(first->Remaining(), std::int16_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionTest)
